The driver should stop on a script line that it cannot carry out as written, but some such lines run through as if they had worked. A menu item, button or title name with a character that Windows-1252 lacks still matches the name without that character. An unknown backslash sequence in a clipboard or drop text loses its backslash. When TAB fails to reach another field, fill types over a field it has already filled. A transcript with such a mistake can therefore pass while testing something else. These lines should count as bad lines, and correct scripts should behave as before.

The header comment promises that a bad line stops the driver with exit code 2. That promise is what makes a transcript worth keeping, because a script that runs to the end is taken to have done what it says. Three kinds of line break it today. Each is turned into something slightly different from what was written and then reported as done.

The first kind concerns names. DoMenu, DoClick, DoTitleRect, DoChoose and DoItemRect all pass the script's text through Utf8ToCp1252 before they look for a match. That conversion drops characters that have no Windows-1252 byte, and it drops malformed UTF-8 as well. The lookup therefore gets a shortened text, and the handler reports a failure only if the shortened text matches nothing.

Take the line "click Close→" on a page with a visible button Close. The arrow is U+2192, which Windows-1252 lacks, so ProbeClickButton receives "Close", the button is clicked and the line succeeds. With the new check the converted text is turned back into UTF-8 and compared with the original. "Close" is not "Close→", so DoClick returns "no such button". That answer is right, because the program keeps its texts in Windows-1252 and cannot have a button with an arrow in its name.

I put that round trip into one helper, ProgramText, which returns an optional string. The alternative is to convert the program's texts to UTF-8 and compare on that side, but here the matching happens inside the probe functions, which take Windows-1252. Changing them would reach outside the driver. Comparing the round trip needs only the two conversions that the toolkit already declares, and it catches malformed bytes without a separate test.

The five handlers keep their present failure texts. A name that cannot exist in the program is simply a name that is not there, so "no such menu item" and its siblings still describe the case. DoRightClick, when it is given an entry, goes through DoChoose and so gets the stricter rule without any code of its own.

The second kind is in Unescape. The header defines four sequences for clipboard and drop texts: \t, \n, \r and \\. The conditional chain at the end of the loop handles t, n and r and passes any other character through, so the backslash disappears. A backslash at the very end of the text takes the other branch and is kept. Neither result is documented, and the two do not agree with each other.

For "clipboard 1\05" the present code puts "105" on the clipboard. Whoever wrote that line probably wanted a NUL, or a literal backslash, and gets neither. Under the new code Unescape returns nothing for \0, and DoClipboard answers "unknown escape in the text". The line "clipboard 1\t5" still gives a 1, a TAB and a 5, and "clipboard a\\b" still gives an a, one backslash and a b.

I considered keeping the backslash for unknown sequences, so that \0 would stay as two characters. That is friendlier to Windows paths, but only to some of them: a path with a folder named new would still turn into a line feed. Refusing the line is predictable and points the author to \\. I treat a single trailing backslash in the same way, since it does not begin any of the four sequences either.

DoDrop needs one more decision, which is the order of its checks. The place and the separating blank are checked first, because the text only exists once the blank is found. The escape check follows, before the focused field is looked up. A field that refuses a valid drop still prints "refused" and the line still succeeds, because that is an observation about the program and not a mistake in the script.

The third kind is in DoFill. It focuses the first visible field, then presses Tab before each later text and types into whatever has the focus. It never asks whether the Tab moved anything. Suppose there are two fields and the line is "fill 8 | 40", but the focus stays on the first field. The first pass types 8, the second pass finds the same field focused, deletes the 8 and types 40. The second field is never touched, and DoFill returns an empty string, which means success. If no field has the focus at all, the emptying loop does nothing and the result of ProbeTypeText is ignored.

The new loop remembers the handles it has filled. After each Tab it looks up the focused field and fails if there is none, or if that field has been filled already. In the example the second pass stops with "Tab did not reach the next field" before the 8 is deleted. The number of texts has already been checked against the number of visible fields, so a fill that gets through while the same fields stay visible has given each of them one text.

A stricter test would demand that the i-th Tab lands on the i-th entry of fields. That relies on the creation order being the focus-ring order. It is probably true, because the screens describe their fields in ring order, but the driver does not need to assume it. Comparing against the handles already filled catches the overwrite and accepts any order in which Tab visits the fields. DoEnter passes on a failure from DoFill before it presses Return, so the verbs built on it stop too.

Some things around these changes have to follow. Focused is needed by DoFill, so it has to be defined above it, and I place it next to Unescape with its body as it is. The header comment should say that other uses of a backslash are bad and that names outside Windows-1252 are bad too, since script authors read it as the manual. The type verb stays as it is: feeding a field characters that it cannot hold is a legitimate thing to test.

A test should pin down both sides. A click on an existing button's name with an arrow appended has to end with exit code 2, while the plain name, including one with Swedish letters, still works. Clipboard texts with \0 and with a lone final backslash have to stop the driver, and the four documented sequences have to arrive as their characters. For fill, an ordinary page with several fields should show every text in its own field. The failing Tab is harder to provoke from a script and may need a page where the focus step is held back. The existing transcripts should also be run, since one that relied on a dropped character or backslash would now stop at that line.

@@ -69,10 +69,12 @@
 //                  name them: family, style, revision, checksum (Linux)
 //
 // In CLIPBOARD and DROP texts \t, \n, \r and \\ stand for a TAB, a line
-// feed, a carriage return and a backslash. Blank lines and lines starting
-// with '#' are skipped. Each block of the transcript is flushed as soon as
-// its line is done, so the driver can be run interactively. A bad line stops
-// the driver with exit code 2.
+// feed, a carriage return and a backslash; any other use of a backslash there
+// makes the line a bad one. Blank lines and lines starting with '#' are
+// skipped. Each block of the transcript is flushed as soon as its line is
+// done, so the driver can be run interactively. A bad line stops the driver
+// with exit code 2; so does one that names a menu item, button or title with
+// a character Windows-1252 lacks, which no text of the program can have.
 //
 // With --transcript the driver plays a transcript file: it skips the lines
 // starting with '=' (what the file expects), echoes every line it runs and
@@ -219,8 +221,18 @@
     return words.empty() ? "expected command numbers" : "";
 }
 
+// A name in the script as the program holds it, in Windows-1252; nothing when
+// the conversion would drop a part of it, for then no text of the program is
+// that name.
+std::optional<std::string> ProgramText(std::string_view utf8) {
+    std::string text = Utf8ToCp1252(utf8);
+    if (Cp1252ToUtf8(text) != utf8) return std::nullopt;
+    return text;
+}
+
 std::string DoMenu(Context& context, std::string_view text) {
-    if (!ProbeChooseMenuItem(context.window, Utf8ToCp1252(text))) return "no such menu item";
+    const std::optional<std::string> item = ProgramText(text);
+    if (!item || !ProbeChooseMenuItem(context.window, *item)) return "no such menu item";
     return {};
 }
 
@@ -240,7 +252,8 @@
 }
 
 std::string DoClick(Context&, std::string_view text) {
-    if (!ProbeClickButton(Utf8ToCp1252(text))) return "no such button";
+    const std::optional<std::string> button = ProgramText(text);
+    if (!button || !ProbeClickButton(*button)) return "no such button";
     return {};
 }
 
@@ -410,7 +423,8 @@
 
 std::string DoTitleRect(Context& context, std::string_view text) {
     ProbeRect r{};
-    if (!ProbeMenuTitleRect(context.window, Utf8ToCp1252(text), r)) return "no such menu title";
+    const std::optional<std::string> title = ProgramText(text);
+    if (!title || !ProbeMenuTitleRect(context.window, *title, r)) return "no such menu title";
     Emit(Rect("titlerect", text, r));
     return {};
 }
@@ -433,16 +447,30 @@
     return fields;
 }
 
-// A text with \t, \n, \r and \\ turned into what they stand for.
-std::string Unescape(std::string_view text) {
+// The field of `fields` that has the focus, or null.
+const ProbeField* Focused(const std::vector<ProbeField>& fields) {
+    for (const ProbeField& field : fields)
+        if (field.focused) return &field;
+    return nullptr;
+}
+
+// A text with \t, \n, \r and \\ turned into what they stand for; nothing when
+// a backslash in it begins none of these.
+std::optional<std::string> Unescape(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        const char c = text[++i];
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+            case 't': out += '\t'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case '\\': out += '\\'; break;
+            default: return std::nullopt;
+        }
     }
     return out;
 }
@@ -533,14 +561,19 @@
     if (fields.empty() || texts.size() != fields.size()) return "expected one text per field";
     FocusEditField(fields.front().handle);
     ProbeProcessEvents();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) ProbePressKey("Tab"), ProbeProcessEvents();
-        for (const ProbeField& field : VisibleFields()) {
-            if (!field.focused) continue;
-            ProbePressKey("End");
-            for (std::size_t n = 0; n < field.text.size(); ++n) ProbePressKey("Backspace");
-        }
-        ProbeTypeText(texts[i]);
+    std::vector<Window> filled;
+    for (const std::string& text : texts) {
+        if (!filled.empty()) ProbePressKey("Tab"), ProbeProcessEvents();
+        const std::vector<ProbeField> current = VisibleFields();
+        const ProbeField* field = Focused(current);
+        if (field == nullptr) return "no field has the focus";
+        // A second text in the same field would replace the first unnoticed.
+        if (std::find(filled.begin(), filled.end(), field->handle) != filled.end())
+            return "Tab did not reach the next field";
+        filled.push_back(field->handle);
+        ProbePressKey("End");
+        for (std::size_t n = 0; n < field->text.size(); ++n) ProbePressKey("Backspace");
+        ProbeTypeText(text);
         ProbeProcessEvents();
     }
     return {};
@@ -589,29 +622,28 @@
 }
 
 std::string DoClipboard(Context&, std::string_view text) {
-    ProbeSetClipboard(Unescape(text));
-    return {};
-}
-
-const ProbeField* Focused(const std::vector<ProbeField>& fields) {
-    for (const ProbeField& field : fields)
-        if (field.focused) return &field;
-    return nullptr;
+    const std::optional<std::string> content = Unescape(text);
+    if (!content) return "unknown escape in the text";
+    ProbeSetClipboard(*content);
+    return {};
 }
 
 std::string DoDrop(Context&, std::string_view arg) {
     const auto blank = arg.find(' ');
     const std::optional<int> x = ParseInteger<int>(arg.substr(0, blank));
     if (!x || blank == arg.npos) return "expected a place and a text";
+    const std::optional<std::string> text = Unescape(arg.substr(blank + 1));
+    if (!text) return "unknown escape in the text";
     const std::vector<ProbeField> fields = VisibleFields();
     const ProbeField* field = Focused(fields);
     if (field == nullptr) return "no field has the focus";
-    if (!ProbeDropText(field->handle, *x, Unescape(arg.substr(blank + 1)))) Emit("refused\n");
+    if (!ProbeDropText(field->handle, *x, *text)) Emit("refused\n");
     return {};
 }
 
 std::string DoChoose(Context&, std::string_view text) {
-    if (!ProbeChooseShownItem(Utf8ToCp1252(text))) return "no such entry that can act";
+    const std::optional<std::string> entry = ProgramText(text);
+    if (!entry || !ProbeChooseShownItem(*entry)) return "no such entry that can act";
     return {};
 }
 
@@ -661,7 +693,8 @@
 #ifndef _WIN32
 std::string DoItemRect(Context& context, std::string_view text) {
     ProbeRect r{};
-    if (!ProbeMenuItemRect(context.window, Utf8ToCp1252(text), r))
+    const std::optional<std::string> item = ProgramText(text);
+    if (!item || !ProbeMenuItemRect(context.window, *item, r))
         return "no such menu item, or no place known for it";
     Emit(Rect("itemrect", text, r));
     return {};
